The test for tables after a reopen states the same facts in several places. Key buffers and their casts are set up once for writing and again for reading. The newest value is written out as "v2" apart from the version count it depends on, and the number of old versions is computed twice. The in-memory case also repeats the write, flush and listing checks of the file-based case. State each of these once, so that the number of versions can change without breaking the expectations. The checks, their order and their number stay the same, although a shared check now reports one line for both databases.

The test writes kVersions versions of kKeys keys into "kv", then expects the collection to remove the old ones and leave the newest readable. Those expectations follow from the two enum constants and from the format of a key and a value. At present those facts are spread over the writing loop, the reading loop and the collection check, so a change to one of them has to be repeated by hand elsewhere.

The value is the clearest case. write_versions formats it with "v%d" into a four-byte buffer and passes the literal length 2. newest_versions_read compares what it gets back with the literal "v2", again with length 2. That literal is correct only because kVersions is 3. Nothing in the reading loop says so, and the compiler cannot notice when the two drift apart.

Suppose someone raises kVersions to 4. With the present lines the last version of each key is "v3", and the expected count of removed versions follows correctly to 3000. newest_versions_read still compares with "v2", so it returns 0 at the first key and the check fails, although the engine has done the right thing. When the reader takes its expectation from version kVersions - 1, it looks for "v3" with length 2 and the check holds.

A larger count shows the second weakness. With kVersions at 11, the last value is formatted as "v10", which still fits the four-byte buffer, but the literal length 2 stores only "v1". The test would then write the same bytes for version 1 and version 10 without saying so. If the length comes from snprintf, version 10 is stored with its three bytes, and the reader expects those three bytes as well.

Keys have a milder form of the same problem. key_of takes a bare char pointer and assumes 16 bytes behind it, while both callers declare their own 16-byte array, keep the int result and cast the pointer and the length for every call. I want one small struct, Bytes, that holds the buffer and its length, returned by value from key_of and from a matching value_of. For i = 7 the key is "key-0007" with length 8 both before and after, so the stored keys do not change.

The 16-byte buffer is large enough for both formats. The longest text "key-%04d" can give for any 32-bit int is 15 characters, which leaves room for the terminator, and "v%d" is shorter still. Using sizeof on the struct's own array means the limit passed to snprintf cannot disagree with the storage. Returning a struct of this size by value costs nothing that matters in a test with a thousand keys.

Another way would be to keep the char arrays and add a constant for the newest value next to kVersions. That leaves two statements of one fact side by side, which is better than the present distance but can still go wrong. A function from the version number to its bytes serves both the writer and the reader, so they agree by construction. The expectation stays independent of the engine, because it comes from the same formula as the input and not from anything read back.

The number of old versions, kKeys * (kVersions - 1), appears in the CHECK and again in the condition that prints the actual count. I make it the enumerator kOldVersions beside the constants it is derived from. It is still an integer constant expression with the value 2000, so the comparison with the size_t count behaves as it does now. The message on stderr keeps its text.

The two cases at the end share their first steps: the handle must not be NULL, the writes must succeed and the flush must answer 0. I put those three checks into check_filled, which returns 0 when there is no handle so that the caller can stop as it does today. The checks that "kv" and "a/b" are listed go into check_listed. The file-based case still makes its own check for "__meta__/schemas" and compares the directory's entry count after the listing.

I considered going further and having one function run both cases, with the reopen as an option. The reopen is the subject of this test, though, and the file count has to be taken after it and before any listing. Hiding that sequence behind a flag would make it harder to see. So the second vyk_open keeps its own check in place, which also means that a failed reopen is reported at its own line.

There is a small price. CHECK prints the file and line where it stands, so a failed flush or a missing table is now reported at the same line for the file-based and the in-memory database. check_collection already works this way for both cases, so I accept it. I keep the individual CHECKs inside the shared functions and do not fold them into one condition, so the failing condition is still printed by itself and the final count of checks does not change.

No new test is needed, since this file is itself the test and its expectations keep their present values: 2000 versions removed, "v2" read for every key, and a second collection that removes none. What has to be checked is that it still builds cleanly and that it prints the same number of passed checks as before. Trying it once with kVersions at 4 would be a useful confirmation that the newest value and the count move together. The comment above write_versions names the values "v0".."v2", so I reword it to speak of the constant and of the order, oldest first, which is what the reader relies on.

@@ -19,21 +19,38 @@
 
 static char root[] = "/tmp/vyk-c-reopen-XXXXXX";
 
-enum { kKeys = 1000, kVersions = 3 };
+/* kOldVersions: what a collection removes, all but each key's newest. */
+enum { kKeys = 1000, kVersions = 3, kOldVersions = kKeys * (kVersions - 1) };
 
-static int key_of(int i, char *key) { return snprintf(key, 16, "key-%04d", i); }
+/* A key or a value as the key-value calls take it. */
+typedef struct {
+    uint8_t bytes[16];
+    size_t len;
+} Bytes;
 
-/* Three versions of each key at fresh commit timestamps, values "v0".."v2",
+static Bytes key_of(int i) {
+    Bytes key;
+    key.len = (size_t)snprintf((char *)key.bytes, sizeof key.bytes, "key-%04d", i);
+    return key;
+}
+
+/* The value every key has in its version `v`; the newest version is
+ * kVersions - 1. */
+static Bytes value_of(int v) {
+    Bytes value;
+    value.len = (size_t)snprintf((char *)value.bytes, sizeof value.bytes, "v%d", v);
+    return value;
+}
+
+/* kVersions versions of each key at fresh commit timestamps, oldest first,
  * and one plain row in "a/b". 0 when every call succeeded. */
 static int write_versions(DatabaseHandle *db) {
     for (int i = 0; i < kKeys; ++i) {
-        char key[16];
-        const int len = key_of(i, key);
+        const Bytes key = key_of(i);
         for (int v = 0; v < kVersions; ++v) {
-            char value[4];
-            snprintf(value, sizeof value, "v%d", v);
+            const Bytes value = value_of(v);
             const uint64_t ts = FN(vyk_allocate_commit_ts)(db);
-            if (FN(vyk_insert_versioned)(db, "kv", (const uint8_t *)key, (size_t)len, (const uint8_t *)value, 2, ts) != 0)
+            if (FN(vyk_insert_versioned)(db, "kv", key.bytes, key.len, value.bytes, value.len, ts) != 0)
                 return 1;
         }
     }
@@ -59,24 +76,40 @@
 /* Every key reads its newest version at the current timestamp. */
 static int newest_versions_read(DatabaseHandle *db) {
     const uint64_t now = FN(vyk_current_timestamp)(db);
+    const Bytes newest = value_of(kVersions - 1);
     for (int i = 0; i < kKeys; ++i) {
-        char key[16];
-        const int len = key_of(i, key);
+        const Bytes key = key_of(i);
         uint8_t *value = NULL;
         size_t value_len = 0;
-        if (FN(vyk_get_snapshot)(db, "kv", (const uint8_t *)key, (size_t)len, now, &value, &value_len) != 0) return 0;
-        const int newest = value_len == 2 && memcmp(value, "v2", 2) == 0;
+        if (FN(vyk_get_snapshot)(db, "kv", key.bytes, key.len, now, &value, &value_len) != 0) return 0;
+        const int is_newest = value_len == newest.len && memcmp(value, newest.bytes, newest.len) == 0;
         FN(vyk_free_value)(value, value_len);
-        if (!newest) return 0;
+        if (!is_newest) return 0;
     }
     return 1;
+}
+
+/* Checks that `db`, just opened, is there and takes the versions and a
+ * flush. 0 when it did not open and the caller has nothing to go on with. */
+static int check_filled(DatabaseHandle *db) {
+    CHECK(db != NULL);
+    if (db == NULL) return 0;
+    CHECK(write_versions(db) == 0);
+    CHECK(FN(vyk_flush)(db) == 0);
+    return 1;
+}
+
+/* Both tables that write_versions fills are listed. */
+static void check_listed(DatabaseHandle *db) {
+    CHECK(lists(db, "kv"));
+    CHECK(lists(db, "a/b"));
 }
 
 static void check_collection(DatabaseHandle *db) {
     size_t removed = 0;
     CHECK(FN(vyk_gc)(db, &removed) == 0);
-    CHECK(removed == kKeys * (kVersions - 1));
-    if (removed != kKeys * (kVersions - 1)) fprintf(stderr, "gc removed %zu\n", removed);
+    CHECK(removed == kOldVersions);
+    if (removed != kOldVersions) fprintf(stderr, "gc removed %zu\n", removed);
     CHECK(newest_versions_read(db));
     CHECK(FN(vyk_gc)(db, &removed) == 0 && removed == 0);
 }
@@ -86,18 +119,14 @@
     snprintf(path, sizeof path, "%s/db", root);
     snprintf(wos, sizeof wos, "%s/wos", path);
     DatabaseHandle *db = FN(vyk_open)(path);
-    CHECK(db != NULL);
-    if (db == NULL) return;
-    CHECK(write_versions(db) == 0);
-    CHECK(FN(vyk_flush)(db) == 0);
+    if (!check_filled(db)) return;
     FN(vyk_close)(db);
 
     db = FN(vyk_open)(path);
     CHECK(db != NULL);
     if (db == NULL) return;
     const int files_before = entries_in(wos);
-    CHECK(lists(db, "kv"));
-    CHECK(lists(db, "a/b"));
+    check_listed(db);
     CHECK(lists(db, "__meta__/schemas"));
     CHECK(entries_in(wos) == files_before);
     check_collection(db);
@@ -106,12 +135,8 @@
 
 static void check_in_memory(void) {
     DatabaseHandle *db = FN(vyk_open_in_memory)();
-    CHECK(db != NULL);
-    if (db == NULL) return;
-    CHECK(write_versions(db) == 0);
-    CHECK(FN(vyk_flush)(db) == 0);
-    CHECK(lists(db, "kv"));
-    CHECK(lists(db, "a/b"));
+    if (!check_filled(db)) return;
+    check_listed(db);
     check_collection(db);
     FN(vyk_close)(db);
 }
